The docking pane code spells out what an edge of the frame means to Qt in several separate places: the dock area, the tool bar area of the hidden strip, and whether width or height counts for a pane docked there. The saved place of a pane is also read twice while a layout is applied, and panes give way through two copies of the same arithmetic. Please bring this knowledge together so that the places cannot drift apart. Docking, hidden strips, saved layouts and fitting to the screen must behave as they do now.

The file answers one question, what a `DockDirection` means to Qt, in several unconnected forms. `DockAreaOf` is a switch from direction to dock area, and `DirectionOf` is the same switch written backwards. `Horizontal` tells which directions measure width, and `RefreshHiddenStrip` holds a private array, `kStripAreas`, for the tool bar areas. Each form is correct today, but nothing ties one to another.

The array is the most fragile of these. `kStripAreas` is indexed with `int(edge)`, so it relies silently on its entries standing in the same order as the enumerators. The loop just below it lists the four directions again by hand. A reader has to compare the array, the list and the enum to be sure that the strip for the right edge really lands on the right.

`Horizontal` causes a second kind of repetition. Both `CreatePane` and `SetLayout` call it twice for a single resize: once to choose between width and height, and once to choose between `Qt::Horizontal` and `Qt::Vertical`. The two choices must always agree, because `resizeDocks` with a width and a vertical orientation would still compile and would simply size the wrong thing. That agreement belongs in one function rather than in each caller.

I therefore want one table, `kEdges`, with a row for each edge that holds the direction, its dock area, its strip area and the orientation of its extent. `DockAreaOf` and `DirectionOf` keep their names and signatures and become lookups in that table. `RefreshHiddenStrip` walks the rows, so it takes the direction and the tool bar area from the same row and no longer needs an index that happens to match.

I could index the table by `int(direction)`, which is shorter than a search. I prefer the search in `EdgeOf`, because each row then names its own direction and the order carries no meaning for correctness. With four rows the cost does not matter. The search also gives a natural fallback: a value that matches no row gets the first row, which is left. The present `DockAreaOf` also ends at the left area for anything that its switch does not pick out.

That fallback lets `SetLayout` drop its own range check. A stored direction is a plain integer, and the present code compares it with `Left` and `Bottom` before the cast, choosing `Left` otherwise. Casting an integer to `DockDirection` is well defined even when no enumerator has that value, since a scoped enum has `int` underneath by default. `EdgeOf` can therefore take the cast value and answer with a real edge. Nothing after that point sees the unknown number, because I take `direction` from the row that was found.

Take a stored pane with direction 7, width 300 and height 200 that is not floating. Today the range check fails, `edge` becomes `Left`, `Horizontal(edge)` is true, and the call is `resizeDocks` with 300 and `Qt::Horizontal`. With the table, no row matches 7, so the first row is used and `edge` is again `Left`. `ResizeDockAt` then takes the width of 300 by 200 and passes the same 300 and `Qt::Horizontal`.

A new pane at the bottom with a rectangle 400 wide and 150 high shows the other orientation. Today `Horizontal(direction)` is false, so the height of 150 goes out with `Qt::Vertical`. In the new form the bottom row carries `Qt::Vertical`, `Extent` picks 150, and the call is the same. The guard in `CreatePane` that requires both sides to be positive stays where it is, because it is stricter than the check in `SetLayout`, which looks only at the extent that counts. `ResizeDockAt` carries that weaker check, and for `CreatePane` it is already satisfied once the guard has passed.

`SetLayout` also reads x, y, width and height twice: once into `pane->place_` and once into a local `place` for the floating case. I want one local `place`, declared early, assigned to `pane->place_` and used afterwards. I do not read `pane->place_` back later, although that would save the local. The dock is floated in between, and the pane's stored place is probably updated from the dock's move and resize events while it is visible, so it might no longer hold what the layout said. A `const` local cannot change underneath the code.

Using `place.size()` for the docked case needs a short check, since a `QRect` stores edges rather than a size. A rectangle built from x, y, width and height gives the same width and height back, also when they are zero or negative. A missing width therefore still yields 0, and the resize is skipped as it is now. The `isValid` checks for floating panes keep their present meaning, because the rectangle is built from the same four values.

In `FitPanesToScreen` the local lambda `extent` is a third copy of the choice between width and height. I keep the lambda, because the expressions around it read well with the orientation already bound, but it now calls `Extent`. The larger repetition is the part that lets a pane give way. It has one branch for height and one for width, and each lowers the minimum of the content and then of the dock. The four statements differ only in the widget and the dimension.

A small `LowerMinimum` covers those four statements. I considered adjusting a `QSize` and calling `setMinimumSize`, which would need no second setter. Qt also records in which directions a minimum was set explicitly, and `setMinimumHeight` and `setMinimumWidth` treat that record differently from `setMinimumSize` when a value reaches 0. A content can reach exactly 0 here, because `giveWay` is bounded by the content's own minimum. So I keep the setters for one dimension and the order, content first and dock second. With an excess of 40, a content minimum of 300 and a dock minimum of 325, both forms leave 260 and 285.

The scope ends there. Signatures in the header stay as they are, and every new helper lives in the anonymous namespace, so nothing else has to declare it. The stored keys and the numeric value of the direction do not change, which matters because the main frame loads and saves its arrangement under a fixed name and existing saved layouts must still apply. The object names of the strips are still built from `edge`, so code that looks a strip up by name finds it as before.

The behaviour to pin down is the equivalence. For each of the four directions, a test can create a pane, check that `GetDirection` returns the direction given, hide the pane, and check that the strip from `GetHiddenStrip` sits in the matching tool bar area of the main window. A second test can save a layout whose direction is out of range and check that the pane comes back at the left with its stored width. The existing frame tests already use docking at the bottom, a pane at the right and the left strip, so they should pass unchanged.

@@ -30,35 +30,55 @@
     return frame ? qobject_cast<QMainWindow*>(frame->GetWidget()) : nullptr;
 }
 
+// What an edge of the frame is to Qt: where its docks go, where the strip of its hidden panes
+// goes, and the orientation in which a pane docked there has a size of its own.
+struct EdgeTraits {
+    DockDirection direction;
+    Qt::DockWidgetArea dockArea;
+    Qt::ToolBarArea stripArea;
+    Qt::Orientation orientation;
+};
+
+constexpr EdgeTraits kEdges[] = {
+    {DockDirection::Left, Qt::LeftDockWidgetArea, Qt::LeftToolBarArea, Qt::Horizontal},
+    {DockDirection::Right, Qt::RightDockWidgetArea, Qt::RightToolBarArea, Qt::Horizontal},
+    {DockDirection::Top, Qt::TopDockWidgetArea, Qt::TopToolBarArea, Qt::Vertical},
+    {DockDirection::Bottom, Qt::BottomDockWidgetArea, Qt::BottomToolBarArea, Qt::Vertical},
+};
+
+// The left edge for a value that is none of them (a saved number may be anything).
+const EdgeTraits& EdgeOf(DockDirection direction) {
+    for (const EdgeTraits& edge : kEdges)
+        if (edge.direction == direction) return edge;
+    return kEdges[0];
+}
+
 Qt::DockWidgetArea DockAreaOf(DockDirection direction) {
-    switch (direction) {
-    case DockDirection::Right:
-        return Qt::RightDockWidgetArea;
-    case DockDirection::Top:
-        return Qt::TopDockWidgetArea;
-    case DockDirection::Bottom:
-        return Qt::BottomDockWidgetArea;
-    case DockDirection::Left:
-        break;
-    }
-    return Qt::LeftDockWidgetArea;
+    return EdgeOf(direction).dockArea;
 }
 
 DockDirection DirectionOf(Qt::DockWidgetArea area) {
-    switch (area) {
-    case Qt::RightDockWidgetArea:
-        return DockDirection::Right;
-    case Qt::TopDockWidgetArea:
-        return DockDirection::Top;
-    case Qt::BottomDockWidgetArea:
-        return DockDirection::Bottom;
-    default:
-        return DockDirection::Left;
-    }
-}
-
-bool Horizontal(DockDirection direction) {
-    return direction == DockDirection::Left || direction == DockDirection::Right;
+    for (const EdgeTraits& edge : kEdges)
+        if (edge.dockArea == area) return edge.direction;
+    return DockDirection::Left;
+}
+
+int Extent(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// Gives a dock at that edge the width or height of `size`, whichever is its own there.
+void ResizeDockAt(QMainWindow* window, QDockWidget* dock, DockDirection direction, const QSize& size) {
+    const Qt::Orientation orientation = EdgeOf(direction).orientation;
+    const int extent = Extent(size, orientation);
+    if (extent > 0) window->resizeDocks({dock}, {extent}, orientation);
+}
+
+void LowerMinimum(QWidget* widget, Qt::Orientation orientation, int amount) {
+    if (orientation == Qt::Vertical)
+        widget->setMinimumHeight(widget->minimumHeight() - amount);
+    else
+        widget->setMinimumWidth(widget->minimumWidth() - amount);
 }
 
 // Whether some of `place` lies on a screen: a screen taken away since must not leave a pane
@@ -218,8 +238,7 @@
     const CRect size(rect);
     pane->place_ = QRect(0, 0, std::max(0, size.Width()), std::max(0, size.Height()));
     if (size.Width() > 0 && size.Height() > 0)
-        window->resizeDocks({dock}, {Horizontal(direction) ? size.Width() : size.Height()},
-                            Horizontal(direction) ? Qt::Horizontal : Qt::Vertical);
+        ResizeDockAt(window, dock, direction, pane->place_.size());
     CDockingPane* raw = pane.get();
     QObject::connect(dock, &QDockWidget::dockLocationChanged, dock, [this, raw] {
         FitPanesToScreen();
@@ -285,10 +304,8 @@
 void CDockingPaneManager::RefreshHiddenStrip() {
     QMainWindow* window = SiteMainWindow(site_);
     if (!window) return;
-    static constexpr Qt::ToolBarArea kStripAreas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea,
-                                                      Qt::TopToolBarArea, Qt::BottomToolBarArea};
-    for (const DockDirection edge :
-         {DockDirection::Left, DockDirection::Right, DockDirection::Top, DockDirection::Bottom}) {
+    for (const EdgeTraits& traits : kEdges) {
+        const DockDirection edge = traits.direction;
         std::vector<CDockingPane*> hidden;
         for (const auto& pane : panes_)
             if (pane->hidden_ && pane->dock_ && pane->GetDirection() == edge) hidden.push_back(pane.get());
@@ -303,7 +320,7 @@
             strip->setFloatable(false);
             strip->toggleViewAction()->setVisible(false);
             strip->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            window->addToolBar(kStripAreas[int(edge)], strip);
+            window->addToolBar(traits.stripArea, strip);
         }
         // A button may be the one being pressed: its action goes once the press is over.
         for (QAction* action : strip->actions()) {
@@ -394,9 +411,7 @@
                      std::max(area.bottom() + 1 - std::max(frame.top(), area.top()), area.height() / 2) -
                          decoration.height());
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        const auto extent = [orientation](const QSize& size) {
-            return orientation == Qt::Vertical ? size.height() : size.width();
-        };
+        const auto extent = [orientation](const QSize& size) { return Extent(size, orientation); };
         for (size_t tries = 0; tries <= 2 * panes_.size(); ++tries) {
             window->layout()->invalidate();
             // The layout's total: its menu bar comes on top of the docks and the central area.
@@ -413,13 +428,8 @@
             if (!largest) break;
             QWidget* content = largest->widget();
             const int giveWay = std::min(excess, extent(content->minimumSize()));
-            if (orientation == Qt::Vertical) {
-                content->setMinimumHeight(content->minimumHeight() - giveWay);
-                largest->setMinimumHeight(largest->minimumHeight() - giveWay);
-            } else {
-                content->setMinimumWidth(content->minimumWidth() - giveWay);
-                largest->setMinimumWidth(largest->minimumWidth() - giveWay);
-            }
+            LowerMinimum(content, orientation, giveWay);
+            LowerMinimum(largest, orientation, giveWay);
         }
     }
 }
@@ -466,32 +476,25 @@
         const QJsonObject saved = value.toObject();
         CDockingPane* pane = FindPane(UINT(saved.value("id").toInt()));
         if (!pane || !pane->dock_) continue;
-        const int direction = saved.value("direction").toInt(0);
-        const DockDirection edge =
-            direction >= int(DockDirection::Left) && direction <= int(DockDirection::Bottom)
-                ? DockDirection(direction)
-                : DockDirection::Left;
+        const DockDirection edge = EdgeOf(DockDirection(saved.value("direction").toInt(0))).direction;
         window->addDockWidget(DockAreaOf(edge), pane->dock_);
         const bool floating = saved.value("floating").toBool(false);
-        pane->place_ = QRect(saved.value("x").toInt(0), saved.value("y").toInt(0),
-                             saved.value("width").toInt(0), saved.value("height").toInt(0));
+        // Kept apart from the pane's own place, which follows the dock as it is moved below.
+        const QRect place(saved.value("x").toInt(0), saved.value("y").toInt(0),
+                          saved.value("width").toInt(0), saved.value("height").toInt(0));
+        pane->place_ = place;
         // Floating makes the pane a window of its own, which Qt shows at once unless it is
         // hidden: before the frame, its owner would not yet be a window the window manager
         // knows, and the pane would not be kept in front of it.
         if (floating && !window->isVisible()) pane->dock_->hide();
         pane->dock_->setFloating(floating);
         if (floating) {
-            const QRect place(saved.value("x").toInt(0), saved.value("y").toInt(0),
-                              saved.value("width").toInt(0), saved.value("height").toInt(0));
             if (place.isValid() && OnAScreen(place))
                 pane->dock_->setGeometry(place);
             else if (place.isValid())
                 pane->dock_->resize(place.size());
         } else {
-            const int extent = saved.value(Horizontal(edge) ? "width" : "height").toInt(0);
-            if (extent > 0)
-                window->resizeDocks({pane->dock_}, {extent},
-                                    Horizontal(edge) ? Qt::Horizontal : Qt::Vertical);
+            ResizeDockAt(window, pane->dock_, edge, place.size());
         }
         if (saved.value("hidden").toBool(false))
             HidePane(pane);
